Cancelling a local upload that has no running task, for example after the process restarts, currently has no effect. Its saved upload state stays on disk, so starting the same upload later can continue one the user already gave up. Such a cancel should make the process forget the saved progress, so a later start begins from scratch. A cancel without an instance id should delete nothing.

LocalCancel reads instance_id and acts only when FindLocal returns a task: it calls Cancel on the task and erases it from local_tasks_. When FindLocal returns null, the function ends without doing anything. That would be fine if an upload existed only as a task, but a local upload also has a state file in the state directory, saved after every part. A task started again for the same instance and file after a restart continues from that file. Cancelling a live upload removes the file, while a cancel that arrives when there is no task leaves it behind.

Take instance_id "a1" with a state file that records two acknowledged parts, sent to a freshly started process. Under the present lines, FindLocal("a1") is null, nothing happens, and a later start for "a1" can pick up those two parts. With the new lines, the same cancel deletes the file, so the later start finds no saved state and begins a new upload. For a message without instance_id, AsString gives an empty string. That case only gets a log line, because there is no upload whose path could sensibly be derived.

I considered building a LocalUploadTask just to call Cancel on it, since that is the path that also aborts the upload in the store. It needs full LocalUploadParams, including a grant, and a cancel message probably carries only the instance id. Calling the store directly from the handler is no better: handlers run on the bridge client's reader thread, and a slow store would hold up the messages of other tasks. So I only delete the local state. I log the upload id and the acknowledged bytes, so that whatever remains in the store can be traced. UploadStateFile already provides LocalPathFor, Load and Remove, so a small file-local function is enough and the class declaration stays as it is.

Load returns nullopt both for a missing file and for one that does not hold a valid state. I therefore call Remove in either case, so a damaged file goes away too, and use the loaded state only to choose the log text. Remove has to tolerate a missing file. It probably does, because a fresh transcode start has the same need, but that is worth confirming. The branch for a live task keeps its two calls in the same order and now returns straight after them. The comment saying that a cancel for an unknown instance does nothing becomes false, so it has to change.

A test should set local_state_dir to a temporary directory, save a state under LocalPathFor for "a1", send quick_record:local_cancel_upload for "a1" to an app without tasks, and check that the file is gone. A second saved state for another instance should survive that cancel, and also a cancel with no instance_id. Neither message should produce an event, since the new lines only touch the file and the log.

@@ -16,6 +16,26 @@
 namespace qr_transcoder {
 
 using base::json::JsonValue;
+
+namespace {
+
+// Deletes the saved state of a local upload that has no task, so a later start for the same
+// instance begins from scratch. The multipart upload in the store is not aborted, which would take
+// a grant and a request on the bridge thread; its id is logged instead.
+void DiscardLocalState(const std::string& state_dir, const std::string& instance_id) {
+  const std::string state_path = UploadStateFile::LocalPathFor(state_dir, instance_id);
+  const std::optional<UploadState> state = UploadStateFile::Load(state_path);
+  // A file that does not hold a valid state is of no use either and goes as well.
+  UploadStateFile::Remove(state_path);
+  if (state) {
+    KLOG(6) << "saved local upload " << instance_id << " cancelled: upload id " << state->upload_id << ", "
+            << state->uploaded_bytes() << " bytes acknowledged";
+  } else {
+    KLOG(3) << "local_cancel_upload for unknown instance " << instance_id;
+  }
+}
+
+}  // namespace
 
 // The handler table is const and built only here, so a new message needs both an entry here and a
 // member function; any name missing from it is logged in OnBridgeMessage and ignored.
@@ -292,11 +312,18 @@
 void TranscoderApp::LocalCancel(const JsonValue& json) {
   const std::string instance_id = json["instance_id"].AsString();
   if (LocalUploadTask* task = FindLocal(instance_id)) {
-    // The task is cancelled before it is erased, and erasing destroys it; a cancel for an unknown
-    // instance does nothing.
+    // The task is cancelled before it is erased, and erasing destroys it.
     task->Cancel();
     local_tasks_.erase(instance_id);
-  }
+    return;
+  }
+  if (instance_id.empty()) {
+    KLOG(3) << "local_cancel_upload without instance_id ignored";
+    return;
+  }
+  // After a restart the upload is known only from its state file, which a later start would
+  // continue.
+  DiscardLocalState(settings_.local_state_dir, instance_id);
 }
 
 }  // namespace qr_transcoder
